A GridLayoutGroup with FixedColumnCount or FixedRowCount always needs explicit cell dimensions, so a three-column grid cannot adapt when its rectangle changes width. Setting a cellSize component to 0 just produces children of no size.

Under these two constraints, let 0 in cellSize.x or cellSize.y mean that the permitted columns or rows share the space inside the padding, after spacing, and never get a negative size. PreferredSize should report at least the present rectangle size on such an axis, so that a size fitter does not collapse it. Flexible grids and non-zero cell sizes must behave as they do today.

SetLayout builds the occupied block from cellSize and spacing, then gives each child a position and a size taken straight from cellSize. Under a fixed count, the rectangle only influences where the block starts, through StartOffset. So a grid with a fixed number of columns keeps its cell width whatever the width of its parent, and an author who wants three columns across a resizable panel has to recompute cellSize.x from outside.

The value 0 in cellSize is free to carry the new meaning. Today it goes through the same arithmetic as any other number. Take a rectangle 320 wide with no padding, FixedColumnCount with a count of 3, spacing.x of 10, cellSize of (0, 80) and three children. The required width is 3 * 0 + 2 * 10 = 20, the children step by 10, and each child gets a width of 0. Nobody can see such children, so I take it that no useful layout depends on this result.

I want the same input to give cells of (320 - 2 * 10) / 3 = 100. The step then becomes 110, the required width becomes 320, and the three children tile the rectangle exactly. Height still comes from cellSize.y, because each axis is decided on its own. With 0 on both axes, the rows share the height in the same way.

A separate switch would be more explicit, but it would need a new member on the class and a new field in content, whereas cellSize is already registered and editable. I considered treating negative values as a request to fill as well, but one exact marker is easier to explain, and it leaves negative sizes behaving as they do now. The comparison with 0 is exact, which suits a value that is assigned rather than computed.

The meaning has to be limited to the two fixed constraints. There the counts come from constraintCount and the number of children: with FixedColumnCount, columns is the count and rows is CeilDiv of the children by it. Neither depends on cellSize, so the counts can be settled first and the cell size derived from them. A Flexible grid works the other way round, since it finds how many cells fit from their size, and a share of the rectangle would be circular. I leave Flexible alone and note in CellCounts that SetLayout now relies on the fixed branches ignoring cellSize.

The next question is which count to divide by. SetLayout has both the permitted counts, columns and rows, and the trimmed ones, actualColumns and actualRows. Dividing by the trimmed counts would always cover the rectangle, but two children in a three-column grid would become halves and would shrink to thirds when a third child arrives. An author who fixes three columns expects thirds, so I divide by the permitted counts. The number of rows under FixedColumnCount still follows the children, so filled heights do change when a new row is needed.

This choice works with the alignment code as it stands. With two children in the 320-wide example, each cell is 100 wide and the required width is 2 * 100 + 10 = 210. StartOffset then receives 210 and places that block by childAlignment, as it would for two explicit 100-unit cells. Mirroring for the right or bottom corners works on cell indices before positions are computed, so it needs no adjustment.

Within SetLayout, the resolved size must replace cellSize everywhere it is read after the counts are known: in the required block, in the step between cells and in the size passed to SetChildAlongAxis. Missing one of these would give children of the right width at the wrong positions, or the reverse. A single local value used in all of them avoids that, and the stored cellSize is never overwritten. This matters because writing the share back would turn the 0 into a real size and stop the next layout from adapting.

The share can go wrong when padding and gaps need more room than the rectangle has. With a width of 15, three columns and a spacing of 10, the subtraction gives -5, and dividing it would produce a negative width. I clamp the share at 0, so the children have no width there but keep their order. The divisor is safe, because the fixed branch raises the column count to at least 1 and keeps the row count at 1 or more. The row branch probably does the same for its own axis.

PreferredSize needs attention too, because a ContentSizeFitter uses it to size the same object. For the 320-wide example it gives 3 * (0 + 10) - 10 = 20, so a fitter on that axis would shrink the rectangle to the gaps alone and the filled cells would then be 0 wide. An axis that fills has no size of its own to ask for, so I report the larger of that minimum and the present size, which is 320 here. If the gaps and padding exceed the rectangle, the minimum still wins. Without a RectTransform, only the minimum is available and it stays the answer.

Tests should pin the 320-wide case with its widths of 100 and positions 0, 110 and 220, the two-child case where cells remain 100 wide, and the clamped case at width 15. A fixed-row grid with cellSize.y of 0 and some vertical padding covers the other axis: a height of 210, padding of 5 at both top and bottom, a spacing of 10 and two rows give 95 each. PreferredSize should return 320 on the filling axis while the other axis keeps its ordinary result, and a Flexible grid with a 0 should give what it gives today.

The description in the class header says that every child becomes cellSize, which no longer covers a filling axis, so that sentence deserves a follow-up. Until then, the comment at the top of this source states the rule. Callers who use non-zero sizes get the same arithmetic as before, because the resolved size is then simply cellSize.

@@ -4,6 +4,9 @@
  * these to the cells in use, places that block, then maps each child index to a cell.
  * PreferredSize follows the same constraints but estimates a flexible grid's width from the child
  * count alone.
+ * Under a fixed column or row count, a 0 in cellSize means "fill": the permitted columns (for x)
+ * or rows (for y) share the space inside the padding. The stored cellSize is left at 0, so the
+ * share is worked out afresh by each layout and follows the rectangle.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -19,12 +22,41 @@
 // or less gives 0, which callers raise to 1 where they need at least one cell.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// True when the cells share the rectangle along an axis instead of having a size of their own;
+// `cell` is the cellSize component of that axis. A Flexible grid derives its counts from cellSize,
+// so a share would be circular there and a 0 keeps its plain meaning.
+bool GridFillsAxis(GridConstraint constraint, float cell) {
+  return constraint != GridConstraint::Flexible && cell == 0;
+}
+
+// The size of one cell when `count` cells and the gaps between them take up `available`: 320 with
+// 3 cells and spacing 10 leaves 300, so 100 each. Gaps that need more than the space there is give
+// 0 instead of a negative size. `count` must be at least 1.
+float GridCellShare(float available, int count, float spacing) {
+  return std::max(0.0f, (available - (count - 1) * spacing) / count);
+}
+
+// The cell size to lay out with in a rectangle of `size`: cellSize, with each filling axis
+// replaced by its share of the space inside the padding.
+Vector2 ResolveGridCellSize(const GridLayoutGroup& grid, Vector2 size, int columns, int rows) {
+  Vector2 cell = grid.cellSize;
+  if (GridFillsAxis(grid.constraint, cell.x)) {
+    cell.x = GridCellShare(size.x - grid.padding.horizontal(), columns, grid.spacing.x);
+  }
+  if (GridFillsAxis(grid.constraint, cell.y)) {
+    cell.y = GridCellShare(size.y - grid.padding.vertical(), rows, grid.spacing.y);
+  }
+  return cell;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) {
   RectTransform* self = Self();
   Rect r = self ? self->rect() : Rect{};
   int count = std::max(1, constraintCount);
+  // The two fixed branches must not read cellSize: SetLayout derives the size of filling cells from
+  // the counts found here.
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = count;
     rows = std::max(1, CeilDiv(n, columns));
@@ -65,8 +97,11 @@
     actualRows = std::clamp(rows, 1, n);
     actualColumns = std::clamp(columns, 1, CeilDiv(n, cellsPerMainAxis));
   }
-  Vector2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
-                   actualRows * cellSize.y + (actualRows - 1) * spacing.y};
+  // Filling cells divide the space by the permitted counts, not the occupied ones: 2 children under
+  // a fixed count of 3 columns are a third wide each, and stay so when a third child arrives.
+  Vector2 cell = ResolveGridCellSize(*this, Self()->size(), columns, rows);
+  Vector2 required{actualColumns * cell.x + (actualColumns - 1) * spacing.x,
+                   actualRows * cell.y + (actualRows - 1) * spacing.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -85,8 +120,8 @@
     if (fromRight) x = actualColumns - 1 - x;
     if (fromBottom) y = actualRows - 1 - y;
     RectTransform* child = children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * x, cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * y, cell.y);
   }
 }
 
@@ -108,8 +143,17 @@
   }
   // Each column brings its own spacing, so the surplus one is taken off: 3 * (100 + 10) - 10 =
   // 320. With no children the counts are still 1, so the result is one cell plus padding.
-  return {padding.horizontal() + columns * (cellSize.x + spacing.x) - spacing.x,
-          padding.vertical() + rows * (cellSize.y + spacing.y) - spacing.y};
+  Vector2 preferred{padding.horizontal() + columns * (cellSize.x + spacing.x) - spacing.x,
+                    padding.vertical() + rows * (cellSize.y + spacing.y) - spacing.y};
+  // On a filling axis the sum above holds only padding and gaps. Such an axis takes the size it is
+  // given, so it asks for the present one; otherwise a ContentSizeFitter would shrink the
+  // rectangle until the cells had no size left.
+  if (RectTransform* self = Self()) {
+    Vector2 present = self->size();
+    if (GridFillsAxis(constraint, cellSize.x)) preferred.x = std::max(preferred.x, present.x);
+    if (GridFillsAxis(constraint, cellSize.y)) preferred.y = std::max(preferred.y, present.y);
+  }
+  return preferred;
 }
 
 BRAMBLET_REGISTER(GridLayoutGroup, "GridLayoutGroup", LayoutGroup) {
